The access benchmark prints one median per row and machine, and nothing that says whether the figure can be trusted. Show the fastest round beside the median, so that a disturbed run is recognisable, and show how many simulated accesses one call of a row makes, since the figures are per call. If no BAR of a machine decodes an adapter address range or I/O port that the benchmark relies on, warn on standard error before the table and carry on. If a machine cannot be built, name it and the reason on standard error and exit with status 1, without printing a table.

The loop in `main` calls `bench::NanosecondsPer` and takes only `.median` from the result. `NanosecondsPer` already returns a `Timing` with two numbers, the median round and the fastest one, and the declaration describes the fastest as the round that the shared machine disturbed least. The benchmark therefore measures the value that would expose a noisy host and then throws it away. Someone comparing two runs cannot tell a slower access path from a busy machine.

Take a row whose rounds give a median of 12.3 and a fastest of 9.8. At present the cell reads 12.3 and looks as solid as any other. With both values printed, the reader sees 12.3 next to 9.8 and knows to run it again. If the pair is 12.3 and 12.2, the median can be believed. I keep the median as the main figure under the machine's name and put the fastest in a narrower column beside it, so the existing numbers keep their meaning.

The heading says "ns per call", but a call is not always one access. The GPU clock counter needs a capture write before its two halves are read, so a call that polls it should make three accesses. A cell of 30.0 there means something quite different from 30.0 for a single register read, and nothing in the table says so. I want a column with the number of accesses per call.

I could write that number into each row by hand, but then it could drift from what the row does. `SimMachine` already counts its calls, so I take `calls().total()` before and after one call of the row and print the difference. A row that makes one access shows 1, and one that makes three shows 3. The extra call happens outside the timed rounds. The count depends on the row and not on the machine, so asking the first machine that was built is enough.

The more serious gap is that the addresses are constants in this file, while the machines come from `sim::MachineFile::DefaultDocument()`. If that document moves a BAR, the benchmark still runs. A read of physical memory where nothing decodes returns all ones, and the result of a timed access is probably ignored. The row would then keep its name and report the cost of reaching nothing, which may well look like an improvement.

To catch this I ask the PCI decode directly. `PciBus::MemoryCover` reports the BAR that claims every address of a range, and `IoClaim` does the same for a port. Checking the returned value for all ones would be weaker, because a real register may hold 0xFFFFFFFF. Comparing against the JSON document would repeat the decode rules for bridge windows and command registers. In both answers a null `function` means that no one BAR serves the access.

Each range runs from the start of the aperture to the last byte that the benchmark's offsets reach in it. For the boot adapter the highest offset is `kPadInput`, 0x17A4, so the range is 0xFD000000 to 0xFD0017A7. For the SEPROM board it ends at 0xFC001003, from `kPlain`, and for the adapter with the clock counter at 0xFB003F43, from `kClockCapture`. If the boot adapter's BAR moved away, the present program would print ordinary-looking numbers. The new one first prints a warning with the machine's name and 0xFD000000-0xFD0017A7. The I/O port 0xE000 gets its own check, because it goes through a different decode.

I make this a warning rather than a failure. The rows that do not touch the missing range are still valid, and somebody who is changing the default machine may want exactly those. Standard error keeps the warnings out of a table that is redirected to a file. The check costs nothing in the timed part, since it runs once per machine before the first row.

Building a machine can throw `MachineFileError`, and `main` does not catch it, so the program ends in an uncaught exception after it has already printed the heading. The message need not say which of the two machines was at fault. I catch it around each construction, print the machine's name with `what()`, and return 1. Construction has to move ahead of the heading for this, so that neither a failure nor a warning lands in the middle of the table. I include the header that declares the exception directly, because the file now names that type. Other exceptions stay uncaught, because they would point to a programming fault and not to an unusable document.

There is probably no automated test for a benchmark, but a few things are worth checking by hand. On the machines as they stand, standard error should stay empty. With `kBootIo` changed to a port that nothing claims, one warning per machine should appear and the table should still be complete. An extra adapter with an invalid address should give the machine's name, the reason and exit status 1, with nothing on standard output.

@@ -5,6 +5,12 @@
 // for its GPU clock counter, which the power library's delays poll. Every
 // access goes through the machine's real entry points (platform::Machine),
 // virtual clock and access logs included.
+//
+// Each row gives how many simulated accesses one call of it makes, and for
+// each machine the median round and the fastest: the further apart they are,
+// the more the host disturbed the run. Standard error tells which of the
+// adapter addresses below no BAR of a machine decodes, and which machine
+// cannot be built.
 //
 // Build with -DVELMORAN_BENCH=ON and run build/velmoran-access-bench
 // (README.md).
@@ -16,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/AccessTiming.h"
+#include "sim/config/MachineConfig.h"
 #include "sim/file/MachineFile.h"
 
 namespace {
@@ -37,6 +44,19 @@
 constexpr uint32_t kClockCapture = 0x3F40;
 constexpr uint32_t kClockLsb = 0x3F38;
 constexpr uint32_t kClockMsb = 0x3F3C;
+
+// What the rows reach through a memory BAR: from the start of the aperture to
+// the last byte that a row accesses in it.
+struct Target {
+  const char* name;
+  uint64_t first;
+  uint64_t last;
+};
+constexpr Target kTargets[] = {
+    {"the boot adapter's registers", kBootRegisters, kBootRegisters + kPadInput + 3},
+    {"the SEPROM board's registers", kSepromRegisters, kSepromRegisters + kPlain + 3},
+    {"the GPU clock adapter's registers", kTx10Registers, kTx10Registers + kClockCapture + 3},
+};
 
 nlohmann::json WithTx10(nlohmann::json document) {
   document["pci"].push_back({{"kind", "adapter"},
@@ -102,19 +122,54 @@
   };
 }
 
+// Warns of the targets that no BAR of the machine decodes: the rows that reach
+// them do not time what their names say.
+void WarnUndecoded(const std::string& name, sim::SimMachine& machine) {
+  for (const Target& target : kTargets) {
+    if (machine.pci().MemoryCover(target.first, target.last).function != nullptr) continue;
+    std::fprintf(stderr, "warning: machine \"%s\": no BAR decodes all of 0x%llX-0x%llX (%s)\n", name.c_str(),
+                 static_cast<unsigned long long>(target.first), static_cast<unsigned long long>(target.last),
+                 target.name);
+  }
+  if (machine.pci().IoClaim(kBootIo).function == nullptr) {
+    std::fprintf(stderr, "warning: machine \"%s\": no BAR decodes port 0x%X (the boot adapter's I/O BAR)\n",
+                 name.c_str(), unsigned{kBootIo});
+  }
+}
+
+// The simulated accesses that one call of a row makes, as the machine counts
+// them.
+uint64_t AccessesPerCall(const Row& row, sim::SimMachine& machine) {
+  const uint64_t before = machine.calls().total();
+  row.access(machine);
+  return machine.calls().total() - before;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::pair<std::string, nlohmann::json>> machines = {
       {"default", WithTx10(sim::MachineFile::DefaultDocument())}, {"30 functions", ThirtyFunctions()}};
-  std::printf("%-28s %14s %14s\n", "ns per call (median)", machines[0].first.c_str(), machines[1].first.c_str());
   std::vector<std::unique_ptr<sim::MachineFile>> built;
-  for (const auto& [name, document] : machines) built.push_back(std::make_unique<sim::MachineFile>(document, "."));
+  for (const auto& [name, document] : machines) {
+    try {
+      built.push_back(std::make_unique<sim::MachineFile>(document, "."));
+    } catch (const sim::MachineFileError& error) {
+      std::fprintf(stderr, "cannot build the machine \"%s\": %s\n", name.c_str(), error.what());
+      return 1;
+    }
+    WarnUndecoded(name, built.back()->machine());
+  }
+  std::printf("%-28s %8s", "ns per call (median)", "accesses");
+  for (const auto& entry : machines) std::printf(" %14s %8s", entry.first.c_str(), "fastest");
+  std::printf("\n");
   for (const Row& row : Rows()) {
-    std::printf("%-28s", row.name);
+    const uint64_t accesses = AccessesPerCall(row, built.front()->machine());
+    std::printf("%-28s %8llu", row.name, static_cast<unsigned long long>(accesses));
     for (auto& file : built) {
       platform::Machine& machine = file->machine();
-      std::printf(" %14.1f", bench::NanosecondsPer([&] { row.access(machine); }, kCount).median);
+      const bench::Timing timing = bench::NanosecondsPer([&] { row.access(machine); }, kCount);
+      std::printf(" %14.1f %8.1f", timing.median, timing.fastest);
     }
     std::printf("\n");
   }
